The source walk picks its own thread count, one per core and at most eight, and nobody can change it. That suits a local disk. On a network mount, where stat calls mostly wait, more threads may help, and a shared build machine may want fewer. Looking at a given list of paths uses one thread however long the list is. Let SCRIVEL_SCAN_THREADS set the number, up to a sane limit, with today's default when it is unset or unusable. Long path lists should use those threads too, with unchanged output. A thread the system refuses to start should not end the walk.

The thread count for the tree walk is decided in a single expression in walk_tree: hardware_concurrency clamped between 1 and 8. Nothing outside that line can influence it. The comment at the top of the file gives the reason, which is that most of the walk is stat calls and a thread per core keeps those busy. That holds when the stat answers come from memory or a local disk. It is weaker when each call waits for a file server, because a waiting thread uses no core, and more threads than cores can then be worthwhile.

The opposite wish is just as reasonable. On a machine that several builds share, eight threads of stat calls from each of them may be more than its owner wants. Both cases call for the same thing, which is a number set from outside, with today's choice kept for everyone who sets nothing.

walk_paths has a related gap. It goes through its paths in a plain loop on the calling thread, opening the parent folder and looking at the entry for each one. If I only made the number in walk_tree adjustable, the setting would do nothing for this function, even though it does the same kind of waiting. The watcher calls it with a list of paths, and switching branches in a large source could probably make that list long.

I take the number from an environment variable, SCRIVEL_SCAN_THREADS. A parameter would be more explicit, but walk_tree and walk_paths are declared in a shared header and called from scrivel-scan and scrivel-build, so a new argument would affect code beyond this change. An environment variable reaches both programs with their calls untouched. It also fits the nature of the setting, since the right number belongs to a machine and its mount and not to a project.

Reading the value has to be strict, because a half-understood number is worse than none. I use std::from_chars on the whole text and accept it only if the parse ends at the end of the string. "16" is accepted, while "8x", " 4", "-2" and the empty string fall back to the default. "0" also falls back, since no walk can run on zero threads. The fallback is the same clamp expression as now, so an unset variable gives walk_tree the number it gets today.

There has to be an upper limit as well. Every thread needs a stack and holds open descriptors while it works, so a typing mistake such as "1600" should not turn into that many threads. I cap the number at 64, well above the default of 8. A value too large for an unsigned, such as "99999999999", makes from_chars report result_out_of_range with the whole text consumed. I treat that as the cap too, so that a huge number does not give fewer threads than a merely large one.

Take a machine with 32 cores. The present line gives clamp(32, 1, 8), which is 8, whatever the environment holds. With the variable set to "16" the new function returns 16, with "200" it returns 64, and with "8x" or no variable it returns 8 as before. On a machine with 4 cores the default stays 4, and setting "16" there allows four threads per core.

Starting threads deserves some care once a user can ask for 64 of them. In the present loop, emplace_back throws std::system_error when the system refuses a thread. If other workers are already running, unwinding then destroys a vector of joinable threads, which calls std::terminate. A container with a tight limit on processes could hit that. The walk does not depend on having a particular number of workers, so a refusal can simply mean fewer of them.

I therefore put starting and joining into one helper, run_threads, which both functions use. It reserves space for the workers, starts them until the number is reached or one is refused, runs the job on the calling thread, and joins whatever did start. Since the calling thread always takes part, the work completes even when every extra thread is refused. The catch covers only std::system_error around the starting loop, so other failures are not hidden.

For walk_paths the difficulty is order. The header promises the paths are looked at in their order, and appending to one shared string from several threads would break that. I cut the list into slices of 64 paths and give each slice its own folder_t for its lines and problems. Threads take the next slice from an atomic counter, and once they have joined, the slices are appended to the output from first to last. The resulting bytes are those of a single pass over the list.

A list of 1000 paths shows the difference. Today the calling thread does all 1000. The new code makes (1000 + 63) / 64 = 16 slices, the last holding the 40 paths from index 960. With 4 cores and no variable set, 4 threads share those slices. A list of 20 paths makes one slice, so min(thread_count(), 1) is 1 and no thread is started. That matters for the watcher, where a small batch after saving a file should not pay for starting threads.

I considered giving each thread one equal share of the list instead of small slices. Some paths cost much more than others, though: a hidden path is dropped before any system call, while a deep one needs its parent opened. Fixed shares could leave one thread working alone at the end. A separate lock and queue like the tree walk's would work too, but the slices are known before the start, so a counter is enough.

The body of the old loop moves into its own function, with each continue becoming a return. The checks stay the same: an empty or hidden path gives nothing, a parent that cannot be opened gives nothing, and a subfolder found along the way is discarded. What the threads share is the walker_t, and looking at an entry probably only reads cache_prefix and racy_from from it, both set before any thread starts. When the top folder cannot be opened, the function still reports one "unreadable" problem with the empty path, even for an empty list.

Tests should pin down that the output does not depend on the number. Walking one tree with the variable at "1", at "16" and unset should give equal files, folders and problems, and so should walk_paths on a list of several hundred paths that mixes regular files, missing names, hidden names and dangling links. List lengths of 0, 64 and 65 cover the slice boundaries. The values "0", "8x" and the empty string should give the same results without failing. An unusable value is ignored silently, because the problems field is for entries the build cannot take and a setting is not one of those.

@@ -1,5 +1,7 @@
-// The source walk on POSIX: openat, readdir and fstatat, a thread per core.
-// Most of the walk is stat calls, which a thread a core keeps busy.
+// The source walk on POSIX: openat, readdir and fstatat, a thread per core
+// unless SCRIVEL_SCAN_THREADS sets another number. Most of the walk is stat
+// calls, which a thread a core keeps busy on a local disk; where they wait for
+// a file server, more threads than cores can pay.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/content_build/scan/name_checks.h"
@@ -183,6 +189,42 @@
   }
 }
 
+// The most threads taken without being asked, and the most that can be asked for.
+constexpr unsigned default_threads = 8;
+constexpr unsigned most_threads = 64;
+
+// How many threads a walk may use: SCRIVEL_SCAN_THREADS when it is a whole
+// number above 0, cut to most_threads. Unset, or with anything else in it, a
+// thread per core up to default_threads.
+unsigned thread_count() {
+  if (const char *text = std::getenv("SCRIVEL_SCAN_THREADS")) {
+    const char *end = text + std::strlen(text);
+    unsigned wanted = 0;
+    auto [at, error] = std::from_chars(text, end, wanted);
+    if (at == end) {
+      if (error == std::errc::result_out_of_range) return most_threads;
+      if (error == std::errc() && wanted > 0) return std::min(wanted, most_threads);
+    }
+  }
+  return std::clamp(std::thread::hardware_concurrency(), 1u, default_threads);
+}
+
+// Runs `job` on `threads` threads at once, the calling one among them, and
+// returns when all are done. The job must share out its work by itself: it
+// may run on fewer threads than asked for.
+template <typename job_t>
+void run_threads(size_t threads, const job_t &job) {
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(job);
+  } catch (const std::system_error &) {
+    // The system has no more threads to give: those that started do the work.
+  }
+  job();
+  for (auto &t : workers) t.join();
+}
+
 void collect(const folder_t &folder, std::string &files, std::string &racy, std::string &folders,
              std::string &problems) {
   files += folder.files;
@@ -208,6 +250,42 @@
   return fd;
 }
 
+// Few enough that a slow slice holds nobody up for long, and enough that the
+// handful of paths of a saved file starts no thread.
+constexpr size_t paths_per_slice = 64;
+
+// A list of paths cut into slices, which the threads take in turn. Each slice
+// has its own finds, so that joined they are in the order of the paths.
+struct lookup_t {
+  walker_t &walk;
+  const std::vector<std::string> &paths;
+  std::vector<folder_t> found;  // one per slice
+  std::atomic<size_t> next{0};
+};
+
+// Looks at one path as the walk would: its line or its problem goes to `found`.
+void look_at_path(walker_t &walk, folder_t &found, const std::string &path) {
+  if (path.empty() || hidden_path(path)) return;
+  size_t cut = path.rfind('/');
+  std::string parent = cut == std::string::npos ? "" : path.substr(0, cut);
+  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  int fd = open_parent(walk.top, parent);
+  if (fd < 0) return;  // gone, or beyond a link to a folder, which the walk does not follow
+  scan_entry(walk, found, fd, name, DT_UNKNOWN, path);
+  found.children.clear();
+  close(fd);
+}
+
+void look_at_slices(lookup_t &look) {
+  for (;;) {
+    size_t slice = look.next.fetch_add(1);
+    if (slice >= look.found.size()) return;
+    size_t from = slice * paths_per_slice;
+    size_t to = std::min(from + paths_per_slice, look.paths.size());
+    for (size_t i = from; i < to; ++i) look_at_path(look.walk, look.found[slice], look.paths[i]);
+  }
+}
+
 }  // namespace
 
 void walk_tree(const std::string &source, size_t cache_prefix, int64_t racy_from, walk_t &out) {
@@ -220,11 +298,7 @@
     add_problem(top, "unreadable", errno, "");
   } else {
     walk.queue.push_back(&top);
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work, std::ref(walk));
-    work(walk);
-    for (auto &t : workers) t.join();
+    run_threads(thread_count(), [&walk] { work(walk); });
     close(walk.top);
   }
   collect(top, out.files, out.racy, out.folders, out.problems);
@@ -236,24 +310,19 @@
   walk.cache_prefix = cache_prefix;
   walk.racy_from = racy_from;
   walk.top = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  folder_t found;
   if (walk.top < 0) {
-    add_problem(found, "unreadable", errno, "");
-  } else {
-    for (const std::string &path : paths) {
-      if (path.empty() || hidden_path(path)) continue;
-      size_t cut = path.rfind('/');
-      std::string parent = cut == std::string::npos ? "" : path.substr(0, cut);
-      std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-      int fd = open_parent(walk.top, parent);
-      if (fd < 0) continue;  // gone, or beyond a link to a folder, which the walk does not follow
-      scan_entry(walk, found, fd, name, DT_UNKNOWN, path);
-      found.children.clear();
-      close(fd);
-    }
-    close(walk.top);
-  }
-  out.files += found.files;
-  out.racy += found.racy;
-  out.problems += found.problems;
-}
+    folder_t top;
+    add_problem(top, "unreadable", errno, "");
+    out.problems += top.problems;
+    return;
+  }
+  size_t slices = (paths.size() + paths_per_slice - 1) / paths_per_slice;
+  lookup_t look{walk, paths, std::vector<folder_t>(slices)};
+  run_threads(std::min<size_t>(thread_count(), slices), [&look] { look_at_slices(look); });
+  close(walk.top);
+  for (const folder_t &found : look.found) {
+    out.files += found.files;
+    out.racy += found.racy;
+    out.problems += found.problems;
+  }
+}
